When owner restoring is switched on, a regular file gets the UID and GID recorded in the archive, but a symbolic link stays with whoever runs the extraction. A tree restored by root therefore ends up with mixed ownership. Links should get their recorded owner too. If it cannot be set, the user should get the same warning as for a file, and the link should still be made.

`place_link` calls `member_times(times, owner)` and drops the return value. Those flags say whether the `owner` array was filled in, so the link path has the recorded UID and GID at hand but never uses them. `set_attributes` keeps the flags, tests `G.opt_restore_owner` and `OWNER_VALID`, and calls `fchown`. With the same option and the same kind of extra field, a file changes owner and a link does not.

The link has no open descriptor, so `fchown` does not fit. `fchownat` with `G.out_dirfd`, `replacing.hidden` and `AT_SYMLINK_NOFOLLOW` does, and it matches the `utimensat` call that already sets the link's times. The flag matters, because without it the call would change the owner of the link's target. I make the call while the link still has its hidden name, so that `renameat` puts a link with its final owner in place. Doing it after the rename would briefly show the link under its real name with the wrong owner. I also set the owner before the times, which is the order `set_attributes` uses. A link needs no mode step afterwards.

The failure warning has two forms, chosen by `G.opt_quiet`, and it currently sits inline in `set_attributes`. Copying it into `place_link` would leave two texts to keep in step, so I move it into a small function, `owner_failed`, which both callers use. The format strings and flags stay as they are, so the output for files does not change. The comment above `place_link` mentions only the member's times, so it has to name the owner as well.

Take a link recorded with UID 1000 and GID 100, extracted by root with `G.opt_restore_owner` set. Under the present lines the link normally ends up with UID 0, because nothing after its creation changes the owner. Under the new lines `fchownat` receives 1000 and 100, and the link carries them when it is renamed into place. Now take a link recorded as 0 and 0, extracted by an ordinary user. The present lines say nothing about the owner. The new lines print " (warning) can't set UID 0 and/or GID 0", or the longer form with the file name when `G.opt_quiet` is set. In both cases the code goes on to `utimensat` and `renameat`, so a refused owner does not cost the user the link.

If the option is off, or the extra field gives no owner, the condition stops before `fchownat` and the link is handled as it is today. A test can record the process's own UID and GID, which needs no privileges, and check that the link is made without a warning. When run as root, it can record a different pair and compare it with what `lstat` reports, and also check that the target's owner is untouched. An unprivileged test that records 0 and 0 should expect the warning, a finished link and `OUTFILE_OK` from `close_outfile`.

@@ -237,9 +237,19 @@
     G.out_file = nullptr;
 }
 
-// The link itself, made at a hidden name with the member's times and then
-// renamed over the name, so that the name holds the old file or the
-// placeholder until the link is complete.
+static void owner_failed(const uint16_t owner[2])
+{
+    if (G.opt_quiet)
+        Info(OUT_TO_STDERR | OUT_WARNING, "warning:  can't set UID %d and/or GID %d for %s\n",
+             owner[0], owner[1], FnFilter(G.filename));
+    else
+        Info(OUT_TO_STDERR | OUT_WARNING, " (warning) can't set UID %d and/or GID %d", owner[0],
+             owner[1]);
+}
+
+// The link itself, made at a hidden name with the member's owner and times
+// and then renamed over the name, so that the name holds the old file or
+// the placeholder until the link is complete.
 static int place_link(const char *target)
 {
     int made =
@@ -250,7 +260,11 @@
     }
     struct timespec times[2];
     uint16_t owner[2];
-    member_times(times, owner);
+    unsigned flags = member_times(times, owner);
+    // The owner of the link, not of what it points to.
+    if (G.opt_restore_owner && (flags & OWNER_VALID) &&
+        fchownat(G.out_dirfd, replacing.hidden, owner[0], owner[1], AT_SYMLINK_NOFOLLOW) != 0)
+        owner_failed(owner);
     if (utimensat(G.out_dirfd, replacing.hidden, times, AT_SYMLINK_NOFOLLOW) != 0)
         times_failed();
     if (renameat(G.out_dirfd, replacing.hidden, G.out_dirfd, G.out_leaf) != 0) {
@@ -318,14 +332,8 @@
     unsigned flags = member_times(times, owner);
 
     // Owner first: chown may clear set-ID bits, which the mode then restores.
-    if (G.opt_restore_owner && (flags & OWNER_VALID) && fchown(fd, owner[0], owner[1]) != 0) {
-        if (G.opt_quiet)
-            Info(OUT_TO_STDERR | OUT_WARNING, "warning:  can't set UID %d and/or GID %d for %s\n",
-                 owner[0], owner[1], FnFilter(G.filename));
-        else
-            Info(OUT_TO_STDERR | OUT_WARNING, " (warning) can't set UID %d and/or GID %d", owner[0],
-                 owner[1]);
-    }
+    if (G.opt_restore_owner && (flags & OWNER_VALID) && fchown(fd, owner[0], owner[1]) != 0)
+        owner_failed(owner);
     if (futimens(fd, times) != 0)
         times_failed();
     if (fchmod(fd, (mode_t)(G.cur_member->file_mode & UNIX_MODE_MASK)) != 0)
